Make the per-callback cost of `ClientNotificationHooks` as small as it can be. `respondsTo` is asked about each callback that the application-delegate relay passes on. It compares the callback against up to three values in turn, and goes through all of them for a callback it does not take, such as a URL open. `setClient` also releases its reference to the previous client while it holds `mutex_`, so anything waiting for that mutex waits for the release too. Both should do less work, with the same answers for each callback and the same client in place afterwards.

`respondsTo` is the one function here that runs even when the hooks have nothing to do. The application-delegate relay passes a callback to every interceptor that implements it, so it has to put the question to this object for URL opens, user activities and background transfer events as well as for remote notifications. Today the answer is a chain of three equality tests joined by `||`. A callback that the hooks take can stop early, while one that they do not take always pays for all three.

The second cost sits in `setClient`. It takes `mutex_` and then assigns the new weak reference over `client_`. That move assignment also gives up the old weak reference, and if it was the last one, the control block of the previous client is freed at that point. The lock guard lives until the end of the function, so the release happens inside the critical section. The token callback probably takes the same mutex to find its client, and it gains nothing from waiting for a deallocation.

For `respondsTo`, I give each callback one bit and fold the handled ones into a compile-time constant, so the answer becomes a shift and a single test. A `switch` would work too, but it still spells the set out as control flow, and the build decides what it becomes. I should be modest about the gain: an optimising compiler may already merge three neighbouring enumerators into one range check. The constant makes the cost independent of that, and it stays the same if the hooks later take a callback that is not next to the others.

Two inputs show that the answers hold. `ContinueUserActivity` has the value 5. The present code compares it with the registration, failure and reception callbacks, finds no match and returns false after three comparisons. In the new code its bit is 32 and the handled set is 1, 2 and 4 together, which is 7; 32 and 7 share no bit, so the result is false after one test. `DidReceiveRemoteNotification` has the value 2. It matches on the third comparison today, and in the new code its bit is 4, which is in the set, so the result is true.

The shift brings one new condition: the enumerator must be smaller than the width of the integer, because shifting a 32-bit value by 32 or more is undefined. The last enumerator today is `HandleEventsForBackgroundURLSession`, with the value 6, so there is plenty of room. I pin that with a `static_assert` next to the helper. It names only that enumerator, so someone who appends a callback after it should move the assertion along. The comment that the list must match the overridden functions is still true, and it belongs beside the constant now.

For `setClient`, I swap `client_` with the parameter instead of assigning. The member ends up with the new reference and the parameter carries the old one away. The lock guard is a local variable, so it is destroyed before the by-value parameter is, and the old reference is therefore released with the mutex already free. An inner scope around the lock would also work, but the order of destruction already gives the guarantee, and a short comment keeps someone from turning the swap back into an assignment.

The edge cases of the swap are harmless. If `client_` is empty, the parameter leaves empty and there is nothing to release. If the caller passes a reference to the client already in place, both sides refer to the same object and nothing visible changes. The launch observer, which calls `setClient` when a client is configured again, needs no change, since the signature and the result are as before.

A test should ask `respondsTo` about all seven callbacks and expect true for exactly the two registration outcomes and the remote notification. It should also call `setClient` with a second client, deliver a token and check that only the second client receives it. Where the old reference is released is hard to observe from outside, so I would leave that to the comment rather than write a timing test.

@@ -6,10 +6,29 @@
  */
 #include "messaging/push/client_notification_hooks.h"
 
+#include <cstdint>
+
 #include "platform/log.h"
 #include "platform/notifications/user_notification_center.h"
 
 namespace zol::messaging {
+
+namespace {
+
+// One bit per callback, so that a set of callbacks is a constant and looking one up is a single test.
+constexpr std::uint32_t callbackBit(AppDelegateCallback callback) {
+  return std::uint32_t{1} << static_cast<std::uint32_t>(callback);
+}
+// Names the last callback: a shift by 32 or more would be undefined.
+static_assert(static_cast<std::uint32_t>(AppDelegateCallback::HandleEventsForBackgroundURLSession) < 32,
+              "every callback needs a bit of its own");
+
+// Exactly the three callbacks that ClientNotificationHooks overrides; the two must be kept in step.
+constexpr std::uint32_t kHandledCallbacks = callbackBit(AppDelegateCallback::DidRegisterForRemoteNotifications) |
+                                            callbackBit(AppDelegateCallback::DidFailToRegisterForRemoteNotifications) |
+                                            callbackBit(AppDelegateCallback::DidReceiveRemoteNotification);
+
+}  // namespace
 
 ClientNotificationHooks::ClientNotificationHooks(std::weak_ptr<MessagingClient> client,
                                                  std::shared_ptr<ClientMessageHandler> handler)
@@ -35,14 +54,15 @@
 
 void ClientNotificationHooks::setClient(std::weak_ptr<MessagingClient> client) {
   std::lock_guard lock(mutex_);
-  client_ = std::move(client);
+  // Swapped rather than assigned: the parameter takes the previous reference away and outlives the
+  // lock, so whatever that reference still holds is released without the mutex.
+  client_.swap(client);
 }
 
-// Names exactly the three callbacks overridden below; the two must be kept in step.
+// Asked for each callback the relay passes on, including those not handled here, so the answer is
+// one test against a constant.
 bool ClientNotificationHooks::respondsTo(AppDelegateCallback callback) const {
-  return callback == AppDelegateCallback::DidRegisterForRemoteNotifications ||
-         callback == AppDelegateCallback::DidFailToRegisterForRemoteNotifications ||
-         callback == AppDelegateCallback::DidReceiveRemoteNotification;
+  return (callbackBit(callback) & kHandledCallbacks) != 0;
 }
 
 void ClientNotificationHooks::didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&,
